The multipart reader promises to pass on whatever the request's reads throw, but the body source these tests use can only end cleanly, so it cannot simulate a connection that fails part-way. Please cover such failures in the preamble, a part head, the content, a delimiter and right after a boundary. A lost connection must be distinguishable from a malformed body.

`Trickle` computes `k` as the smallest of `n`, `step_` and the bytes left in the text, copies that many and returns `k`. Once the text is used up, `k` is 0, and a return of 0 means the end of the body. The source therefore has no way to report a broken connection. `BodySource::readSome` is documented to throw `BodyReadError` on failure, and `MultipartReader::next` and `read` are documented to let that exception through. With `Trickle` as it stands, that promise cannot be exercised.

The difference matters to a handler. `MultipartError` means that the peer sent a body that breaks the format, while `BodyReadError` means that the connection cannot be used further. If the reader ever treated a failed read as an ordinary end, a dropped upload would look like a malformed one. The two types are unrelated apart from both deriving from `std::runtime_error`, so a check on the exact type tells them apart.

I prefer a third constructor argument on `Trickle`, defaulting to false, over a second source class. The cutting into pieces is the same in both cases, and only the behaviour after the last byte differs. Because of the default, a construction with two arguments keeps its meaning. Take the text `--Xy` with a step of 3 and a large `n`: today the reads give 3, then 1, then 0. With the new flag set they give 3, then 1, and then the third read throws `BodyReadError`. The throw has to wait until every byte has been handed out, so that the failure sits exactly where the text stops. The comment about the returned 0 needs a qualification, since that 0 no longer appears when the flag is set.

The places to cut are those where the reader must ask for more bytes before it can go on: in the preamble, inside a head, inside content, after `\r\n--Xy`, and directly after a full `\r\n--XyZ`. The last two are the most delicate, because the reader has matched some or all of a delimiter and still needs the following bytes. I run each cut with pieces of 1, 3 and 64 bytes, so that the failing read arrives after a different number of reads before it.

For each cut I also drain the same text with a clean end and expect `MultipartError`. That pairing shows that the exception type depends on how the source stops and not on the text. I do not check the message of the `BodyReadError`, because the contract names only the type, and I do not check which parts were complete before the failure, because that may depend on how far the reader reads ahead. No limit is set in this test, so a `BodyTooLarge`, which derives from `BodyReadError`, should not be able to satisfy the check by accident.

@@ -14,14 +14,17 @@
 namespace velmora::http {
 namespace {
 
-// A body that hands out at most `step` bytes per read.
+// A body that hands out at most `step` bytes per read. With `breaks` set, the connection fails
+// where the text stops, instead of the body ending there.
 class Trickle : public BodySource {
  public:
-  Trickle(std::string text, std::size_t step) : text_(std::move(text)), step_(step) {}
+  Trickle(std::string text, std::size_t step, bool breaks = false)
+      : text_(std::move(text)), step_(step), breaks_(breaks) {}
   // Returns 0 only once the text is used up, given that `n` and `step_` are not 0; that 0 marks
-  // the end of the body. `pos_` never passes the size of the text, so the subtraction below cannot
-  // wrap around.
+  // the end of the body. With `breaks_` set it throws at that point instead. `pos_` never passes
+  // the size of the text, so the subtraction below cannot wrap around.
   std::size_t readSome(char* buf, std::size_t n) override {
+    if (breaks_ && pos_ == text_.size()) throw BodyReadError("connection lost");
     const std::size_t k = std::min({n, step_, text_.size() - pos_});
     std::memcpy(buf, text_.data() + pos_, k);
     pos_ += k;
@@ -31,6 +34,7 @@
  private:
   std::string text_;
   std::size_t step_;
+  bool breaks_;
   std::size_t pos_ = 0;
 };
 
@@ -281,6 +285,40 @@
   EXPECT_EQ(readParts(body, 100, 64, body.size() - 10).error, "too large");
 }
 
+TEST(MultipartReader, FailedReadIsNotAnEndOfTheBody) {
+  struct Case {
+    std::string name;
+    std::string body;
+  };
+  const std::string head = "--XyZ\r\nContent-Disposition: form-data; name=a\r\n\r\n";
+  // Each text stops where the reader needs more bytes to go on.
+  const Case cases[] = {
+      {"in the preamble", "ignored pre"},
+      {"in a head", "--XyZ\r\nContent-Disposition: form-da"},
+      {"in the content", head + "half a fi"},
+      {"in a delimiter", head + "v\r\n--Xy"},
+      {"right after a boundary", head + "v\r\n--XyZ"},
+  };
+  const auto drain = [](const std::string& body, std::size_t step, bool breaks) {
+    Request r;
+    r.setBody(std::make_unique<Trickle>(body, step, breaks));
+    MultipartReader mr(r, "XyZ");
+    char buf[5];
+    while (mr.next()) {
+      while (mr.read(buf, sizeof(buf)) > 0) {
+      }
+    }
+  };
+  for (const Case& c : cases) {
+    for (std::size_t step : {std::size_t{1}, std::size_t{3}, std::size_t{64}}) {
+      SCOPED_TRACE(c.name + ", pieces of " + std::to_string(step));
+      // The same text is a malformed body only when it really ends there.
+      EXPECT_THROW(drain(c.body, step, true), BodyReadError);
+      EXPECT_THROW(drain(c.body, step, false), MultipartError);
+    }
+  }
+}
+
 TEST(FormDataBoundary, Table) {
   struct Case {
     std::string contentType;
